Every CSV row of the account exports is first assembled as a temporary list of strings, only to be joined into the table's line buffer at once. The ENT rows are the worst: several small lists are concatenated for each person, and the groups, classes or head-teacher classes are padded as separate lists. In a large school this is repeated for every person and every membership. Writing a row should no longer require a list of all its fields, for the ENT, Google, Microsoft and group-list files alike. The files must stay byte for byte the same.

TTable is careful about memory in one direction only. It keeps m_ligne from one row to the next with resize(0), and it appends each finished line to m_octets through AjouterUtf8, so the whole text is never held twice. On the way in, however, Ligne takes a const QStringList&. Each caller therefore has to build a complete list of fields, which the loop inside Ligne reads once and which is then thrown away.

The ENT tables pay the most for this. A pupil's row is a QStringList of nine fields, plus the result of Complete on u.GroupesEleve, plus another QStringList that holds only the login. A staff row does the same with two calls to Complete, one for the classes and one for u.ProfPrincipalDe. Complete takes its list by value and appends empty strings, so as soon as one field is missing the shared list has to detach and be copied, just to hold blanks.

The fixed-width tables are milder, but they follow the same pattern. The Google, Microsoft and group-list rows each pass a braced list, which becomes a QStringList allocated for that single call. The group list writes one row per membership and not per person, so a pupil in a class and two groups goes through this three times. The program's benchmark already reports wall and CPU time for each profile, so the cost of a row is something the project cares about.

What I want is for Ligne to receive the fields themselves and write each one directly into m_ligne. A variadic template does this with little disturbance: the calls keep their shape, minus the braces, and a fold expression calls a private Ajouter on each argument in order. The arguments bind to const references, so a name taken from the record is not even copied as a shared string before it is written.

The variable columns need an answer too, because a count known only at run time cannot be a number of arguments. I give TTable two small nested types. TRepete is one text written a given number of times, which is what the headings need. TComplete is a list of values followed by empty fields up to a size, which is what the rows need. Ajouter has one overload for each, and both end in the overload for a single QString, so the separator and the quoting are handled in one place only.

With those two types in place, Repete and Complete have no purpose left in the ENT tables, so I remove them. Keeping them beside the new types would leave two ways to pad a row, one of which still copies. The remark that callers pass the largest size found, so that no list is longer, moves to TComplete, where it still holds. If a list were ever longer than Taille, it would be written whole, exactly as Complete returns it whole today.

I considered an initializer list of some field type instead, which would have left the fixed-width calls untouched. It needs a wrapper that converts implicitly from a string or from a padded list, and each element is then an extra object to construct before anything is written. I also considered a public method per field with an explicit end of line. That reads less well in the callers, and a forgotten end would silently merge two rows. The variadic Ligne still means exactly one line per call.

The one subtle point is the separator. The present loop knows the position of a field and writes the separator when i > 0. Without an index, the tempting test is whether m_ligne is empty, and that test is wrong: an empty first field leaves the line empty, so the second field would lose its separator and every later column would shift. I therefore keep a flag, m_premier, which Ligne sets before the first field and Ajouter clears as soon as one field has been written, empty or not.

The Google table shows why this matters, since its first column is the first name. Take a person with an empty Prenom and the Nom "Durand". Under the present code, field 0 adds nothing, then i is 1, so a comma goes in before "Durand" and the row starts with ",Durand". With the flag, the first Ajouter adds nothing but clears m_premier, the second one writes the comma, and the row again starts with ",Durand". A test on the line's length would have produced "Durand" in the first name column.

For the variable columns, take three pupils with 0, 2 and 3 groups, so that groupes is 3. Today the pupil with 2 groups gets nine fixed fields, two groups, one blank and the login, thirteen fields in all, and the heading has thirteen as well. With TComplete, the loop over Valeurs writes the two groups and the second loop runs from 2 to 3, giving the same single blank. The pupil with 0 groups gets three blanks, and the login still lands in the last column.

When no pupil has a group, groupes is 0. TRepete then writes nothing, and TComplete with an empty list writes nothing either, not even a separator, because separators are written only together with a field. The Login heading directly follows "Libellé MEF", as it does now when both lists are empty. The staff table behaves the same way when classes or principal is 0, each independently of the other.

Lifetimes deserve a check, since Ligne now works on references. All the temporaries, such as the result of Adresse or UniteOrganisation, live until the end of the full expression that contains the call, and Ligne stores none of them. TComplete holds its QStringList by value, which only shares the data with the record, and reading it through a const reference never detaches it. ClassesServies still returns a list for each staff row; that list holds the served classes only, and it is no longer copied just to be padded.

The generated passwords are not affected by the order in which arguments are evaluated. In the Google table, motDePasse is computed in a statement of its own before the row is written, so the generator is called once for each new account and in the same order as today. The other arguments are plain reads of the record or of the tree, so evaluating them in any order gives the same values.

The outcome to pin down is that every file keeps its exact bytes. A useful test compares an ENT pupil table with uneven group counts, an ENT staff table with uneven classes and head-teacher classes, and a table in which nobody has a variable column. It should also include a Google row with an empty first name, since that is the case a careless separator rule breaks. A value containing the table's own separator is worth one row as well, to confirm that each field still reaches AjouterChampCSV with m_format.Separateur.

@@ -46,24 +46,57 @@
         if (m_format.Marque)
             m_octets = QByteArray("\xEF\xBB\xBF");
     }
-    // Each line goes straight into UTF-8: the whole text is never held twice.
-    void Ligne(const QStringList& champs)
+    // The same text in several columns side by side: the headings of a variable part.
+    struct TRepete {
+        QString Texte;
+        qsizetype Fois;
+    };
+    // A person's values, then empty fields up to Taille columns. The callers give the largest size
+    // found, so no list is longer.
+    struct TComplete {
+        QStringList Valeurs; // shared with the record, never changed here
+        qsizetype Taille;
+    };
+    // One line from its fields, in order: a QString is one field, a TRepete or a TComplete as many
+    // as it says, maybe none. No list of the fields is made, and the line goes straight into UTF-8:
+    // the whole text is never held twice.
+    template <typename... T>
+    void Ligne(const T&... champs)
     {
         m_ligne.resize(0); // keeps its room for the next line
-        // Separators go only between fields, so there is none at the end of a line. Each field is
-        // quoted against this table's own separator.
-        for (qsizetype i = 0; i < champs.size(); ++i) {
-            if (i > 0)
-                m_ligne += m_format.Separateur;
-            AjouterChampCSV(m_ligne, champs[i], m_format.Separateur);
-        }
+        m_premier = true;
+        (Ajouter(champs), ...);
         m_ligne += QLatin1String("\r\n");
         AjouterUtf8(m_octets, m_ligne);
     }
     const QByteArray& Octets() const { return m_octets; }
 
 private:
+    void Ajouter(const QString& valeur)
+    {
+        // Separators go only between fields, so there is none at the end of a line. An empty first
+        // field leaves m_ligne empty: only the flag tells that a field came before.
+        if (!m_premier)
+            m_ligne += m_format.Separateur;
+        m_premier = false;
+        // Each field is quoted against this table's own separator.
+        AjouterChampCSV(m_ligne, valeur, m_format.Separateur);
+    }
+    void Ajouter(const TRepete& r)
+    {
+        for (qsizetype i = 0; i < r.Fois; ++i)
+            Ajouter(r.Texte);
+    }
+    void Ajouter(const TComplete& c)
+    {
+        for (const QString& valeur : c.Valeurs)
+            Ajouter(valeur);
+        for (qsizetype i = c.Valeurs.size(); i < c.Taille; ++i)
+            Ajouter(QString());
+    }
+
     TFormat m_format;
+    bool m_premier = true; // no field in the current line yet
     QString m_ligne;
     QByteArray m_octets;
 };
@@ -110,17 +143,6 @@
 // "?" is no name for a folder of accounts.
 QString NomDeGroupe(const QString& texte) { return texte == QLatin1String("?") ? QStringLiteral("Autres") : texte; }
 
-QStringList Repete(const QString& entete, qsizetype fois) { return QStringList(fois, entete); }
-
-QStringList Complete(QStringList valeurs, qsizetype taille)
-{
-    // Pads with empty strings up to taille. The callers pass the largest size found, so no list is
-    // longer.
-    while (valeurs.size() < taille)
-        valeurs << QString();
-    return valeurs;
-}
-
 // --- ENT ---------------------------------------------------------------------
 
 TFichierComptes EntEleves(const std::vector<const TCompte*>& eleves, const TNomenclatures* n)
@@ -132,16 +154,16 @@
     for (const TCompte* c : eleves)
         groupes = std::max(groupes, c->Fiche->GroupesEleve.size());
     TTable t(FormatPointVirgule);
-    t.Ligne(QStringList{QStringLiteral("Id"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
-                        QStringLiteral("Date de naissance"), QStringLiteral("Sexe"), QStringLiteral("INE"),
-                        QStringLiteral("Classe"), QStringLiteral("MEF"), QStringLiteral("Libellé MEF")}
-            + Repete(QStringLiteral("Regroupement"), groupes) + QStringList{QStringLiteral("Login")});
+    t.Ligne(QStringLiteral("Id"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
+            QStringLiteral("Date de naissance"), QStringLiteral("Sexe"), QStringLiteral("INE"),
+            QStringLiteral("Classe"), QStringLiteral("MEF"), QStringLiteral("Libellé MEF"),
+            TTable::TRepete{QStringLiteral("Regroupement"), groupes}, QStringLiteral("Login"));
     for (const TCompte* c : eleves) {
         const TUtilisateur& u = *c->Fiche;
         // The account key fills Id. With no nomenclatures, the MEF label is empty.
-        t.Ligne(QStringList{c->Cle, u.Nom, u.Prenom, DateJJMMAAAA(u.DateNaissance), Sexe(u), u.ID,
-                            SousGroupe(*c)->Texte(), u.CodeMEF, n ? n->LibelleMEF(u.CodeMEF) : QString()}
-                + Complete(u.GroupesEleve, groupes) + QStringList{c->Login});
+        t.Ligne(c->Cle, u.Nom, u.Prenom, DateJJMMAAAA(u.DateNaissance), Sexe(u), u.ID,
+                SousGroupe(*c)->Texte(), u.CodeMEF, n ? n->LibelleMEF(u.CodeMEF) : QString(),
+                TTable::TComplete{u.GroupesEleve, groupes}, c->Login);
     }
     return {QStringLiteral("Eleves.csv"), t.Octets(), int(eleves.size()), false};
 }
@@ -156,16 +178,15 @@
         principal = std::max(principal, c->Fiche->ProfPrincipalDe.size());
     }
     TTable t(FormatPointVirgule);
-    t.Ligne(QStringList{QStringLiteral("Id"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
-                        QStringLiteral("Date de naissance"), QStringLiteral("Fonction"), QStringLiteral("Discipline")}
-            + Repete(QStringLiteral("Classe"), classes) + Repete(QStringLiteral("Professeur principal"), principal)
-            + QStringList{QStringLiteral("Login")});
+    t.Ligne(QStringLiteral("Id"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
+            QStringLiteral("Date de naissance"), QStringLiteral("Fonction"), QStringLiteral("Discipline"),
+            TTable::TRepete{QStringLiteral("Classe"), classes},
+            TTable::TRepete{QStringLiteral("Professeur principal"), principal}, QStringLiteral("Login"));
     for (const TCompte* c : personnes) {
         const TUtilisateur& u = *c->Fiche;
-        t.Ligne(QStringList{c->Cle, u.Nom, u.Prenom, DateJJMMAAAA(u.DateNaissance), u.Fonction,
-                            Discipline(*c)}
-                + Complete(ClassesServies(*c), classes) + Complete(u.ProfPrincipalDe, principal)
-                + QStringList{c->Login});
+        t.Ligne(c->Cle, u.Nom, u.Prenom, DateJJMMAAAA(u.DateNaissance), u.Fonction, Discipline(*c),
+                TTable::TComplete{ClassesServies(*c), classes},
+                TTable::TComplete{u.ProfPrincipalDe, principal}, c->Login);
     }
     return {nom, t.Octets(), int(personnes.size()), false};
 }
@@ -183,13 +204,13 @@
 TFichierComptes Google(const QString& nom, const std::vector<const TCompte*>& comptes, const TDonneesComptes& d)
 {
     TTable t(FormatVirgule);
-    t.Ligne({QStringLiteral("First Name [Required]"), QStringLiteral("Last Name [Required]"),
-             QStringLiteral("Email Address [Required]"), QStringLiteral("Password [Required]"),
-             QStringLiteral("Org Unit Path [Required]"), QStringLiteral("Employee ID")});
+    t.Ligne(QStringLiteral("First Name [Required]"), QStringLiteral("Last Name [Required]"),
+            QStringLiteral("Email Address [Required]"), QStringLiteral("Password [Required]"),
+            QStringLiteral("Org Unit Path [Required]"), QStringLiteral("Employee ID"));
     for (const TCompte* c : comptes) {
         // An account that exists already keeps its password: the column is left empty for it.
         const QString motDePasse = c->Nouveau ? (d.MotDePasse ? d.MotDePasse() : MotDePasseInitial()) : QString();
-        t.Ligne({c->Fiche->Prenom, c->Fiche->Nom, Adresse(*c, d.Domaine), motDePasse, UniteOrganisation(*c), c->Cle});
+        t.Ligne(c->Fiche->Prenom, c->Fiche->Nom, Adresse(*c, d.Domaine), motDePasse, UniteOrganisation(*c), c->Cle);
     }
     return {nom, t.Octets(), int(comptes.size()), true};
 }
@@ -204,8 +225,8 @@
                                                  / UtilisateursParFichierMicrosoft);
     for (size_t p = 0; p < parts; ++p) {
         TTable t(FormatVirgule);
-        t.Ligne({QStringLiteral("User Name"), QStringLiteral("First Name"), QStringLiteral("Last Name"),
-                 QStringLiteral("Display Name"), QStringLiteral("Job Title"), QStringLiteral("Department")});
+        t.Ligne(QStringLiteral("User Name"), QStringLiteral("First Name"), QStringLiteral("Last Name"),
+                QStringLiteral("Display Name"), QStringLiteral("Job Title"), QStringLiteral("Department"));
         const size_t debut = p * UtilisateursParFichierMicrosoft;
         const size_t fin = std::min(comptes.size(), debut + UtilisateursParFichierMicrosoft);
         for (size_t i = debut; i < fin; ++i) {
@@ -215,7 +236,7 @@
             const QString affiche = (u.Prenom + u' ' + u.Nom).trimmed();
             const QString poste = c.Eleve ? QStringLiteral("Élève") : u.Fonction;
             const QString service = c.Eleve ? SousGroupe(c)->Texte() : NomDeGroupe(Categorie(c)->Texte());
-            t.Ligne({Adresse(c, d.Domaine), u.Prenom, u.Nom, affiche, poste, service});
+            t.Ligne(Adresse(c, d.Domaine), u.Prenom, u.Nom, affiche, poste, service);
         }
         // A single part is "Eleves.csv"; several parts are "Eleves-1.csv", "Eleves-2.csv", and so
         // on.
@@ -360,16 +381,16 @@
 TFichierComptes ListeGroupes(const std::vector<TCompte>& comptes)
 {
     TTable t(FormatPointVirgule);
-    t.Ligne({QStringLiteral("Groupe"), QStringLiteral("Type"), QStringLiteral("Clé"), QStringLiteral("Login"),
-             QStringLiteral("Nom"), QStringLiteral("Prénom")});
+    t.Ligne(QStringLiteral("Groupe"), QStringLiteral("Type"), QStringLiteral("Clé"), QStringLiteral("Login"),
+            QStringLiteral("Nom"), QStringLiteral("Prénom"));
     int lignes = 0;
     const TGroupesComptes groupes(comptes);
     for (const TAppartenance& g : groupes.Liste)
         for (const TCompte* c : g.Membres) {
             // The head-teachers' group has an empty code and is named "Professeurs_Principaux"
             // here.
-            t.Ligne({g.Code.isEmpty() ? QStringLiteral("Professeurs_Principaux") : g.Code, g.Type, c->Cle, c->Login,
-                     c->Fiche->Nom, c->Fiche->Prenom});
+            t.Ligne(g.Code.isEmpty() ? QStringLiteral("Professeurs_Principaux") : g.Code, g.Type, c->Cle, c->Login,
+                    c->Fiche->Nom, c->Fiche->Prenom);
             // Counts membership lines, not persons: a pupil in one class and two groups gives
             // three lines.
             ++lignes;
